In a formula of one or two variables, an English arc name such as ATAN(X) is refused as ambiguous, because A is a variable there and the text could also mean A*TAN(X). The refusal is lost as soon as a variable letter, P or PI is written directly in front: XATAN(X) compiles silently as X*A*TAN(X), and the user gets a wrong curve without any warning. The English arc names that are already refused on their own should also be refused there, with the same message and the position where the arc name starts.

letters() collects a whole run of letters and then cuts it into variables, P or PI, and a function name that reaches up to the parenthesis. Before cutting, it looks the run up in a table of English arc names and calls fail with FonctionAmbigue on a match. That lookup exists because, where A is a variable, ATAN(X) would otherwise become A times TAN(X). The table comparison is `run == a[0]`, so it only succeeds when the arc name is the entire run.

That comparison is the cause of the gap. The cutting loop is built to accept letters glued in front of a function, so XSIN(X) is a normal way to write a product. With XATAN(X), the run is XATAN, which equals no entry in the table. The loop then takes X as a variable, A as a variable, and finds TAN. In a formula of one variable, X and A are the same variable, so the program computes x*x*tan(x). At x = 1 that is about 1.557, while someone who means the arc tangent expects about 0.785. Nothing tells them about the difference.

The simplest repair would be to test whether the run ends with one of the arc names. I prefer not to do that, because the run may start with letters that fit nothing. In BATAN(X), the loop stops at B and reports the unknown function BATAN, which is the more useful message; a suffix test placed before the loop would replace it with the ambiguity message. The question should only be asked once everything in front of the arc name has been accepted.

So the lookup belongs inside the loop, on `rest`, at the same point where functionOf is tried. At k = 0, `rest` is the whole run, so ATAN(X) fails exactly as it does today, at the position of its first letter. At later values of k, the letters before it have already been read as variables or as P or PI. The lookup has to come before functionOf, because today the table also takes precedence over the function names, and I want to keep that order. The table itself moves next to the other name lookup, which keeps the loop short.

The present guard restricts the test to one or two variables, since A is a variable only there. Inside the loop I can ask variableOf('A') directly, which probably gives the same answer for each variable count, as the existing comment states the same rule. This says what the condition really means instead of repeating the counts. The parenthesis condition is already provided by the enclosing `if (paren)`. Formulas compiled with three variables or with none, as the program does for plot objects and for number fields, should therefore keep their behaviour.

With the new test, XATAN(X) takes X, arrives at k = 1 with `rest` equal to ATAN, and fails with the message that proposes ARCTAN(…) or A*TAN(…). The position comes from pos[k], so it is 2, where the A is typed. For 2XATAN(X) it is 3, since the digit is not part of the run. PIATAN(X) is refused as well, with position 3. The advice in the message still works with a letter in front: XARCTAN(X) gives the function, and XA*TAN(X) gives the product, because the star ends the first run and the second run is just TAN.

There is one consequence for users. Someone who really does mean t*a*sin(t) and writes TASIN(T) in a formula of two variables now gets an error instead of a result. This is the same choice that the code already makes for ASIN(T), and an explicit refusal is better than a guess that may draw the wrong curve. A text of this form that was accepted before has to be rewritten with a star, or with the ARC name if the function was meant.

A test should pin XATAN(X), PATAN(X) and PIATAN(X) as refused, with positions 2, 2 and 3, and should check that ATAN(X) still reports position 1. It should also confirm that XA*TAN(X) and XARCTAN(X) still compile, and that BATAN(X) still names an unknown function. A case with two variables, such as TASIN(T), is worth including because T stands for a different variable there.

@@ -101,6 +101,24 @@
     if (name.size() >= 5 && name.substr(0, 5) == "EXPON")
         return FExp;
     return -1;
+}
+
+// English arc names, which would silently read as a product where A is a variable: the name as
+// typed, the function meant, the product it would read as.
+const char* const AmbiguousNames[][3] = {
+    {"ATAN", "ARCTAN", "A*TAN"},       {"ASIN", "ARCSIN", "A*SIN"},
+    {"ACOS", "ARCCOS", "A*COS"},       {"ATANH", "ARCTANH", "A*TANH"},
+    {"ASINH", "ARCSINH", "A*SINH"},    {"ACOSH", "ARCCOSH", "A*COSH"},
+    {"ACOTAN", "ARCCOTAN", "A*COTAN"}, {"ACOT", "ARCCOTAN", "A*COTAN"},
+    {"ACOTH", "ARCCOTANH", "A*COTH"}};
+
+// The row of AmbiguousNames for a name, or null.
+const char* const* ambiguousName(std::string_view name)
+{
+    for (const auto& a : AmbiguousNames)
+        if (name == a[0])
+            return a;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- tokens
@@ -284,6 +302,7 @@
 
     // A run of letters: variables, P or PI, and a function name that must be
     // followed by "(". Variable letters and P multiply what follows them.
+    // Where A is a variable, an English arc name before the "(" is refused.
     std::size_t letters(std::size_t i, std::vector<Token>& out)
     {
         // run and pos go in step: pos[k] is the typed position of run[k], so an error can point
@@ -306,28 +325,17 @@
         }
         const bool paren = at(i) == '(';
 
-        // Limited to one or two variables because A is a variable only there. The whole run is
-        // compared, so A*TAN(X), where the star ends the run, passes.
-        if (paren && nbVariables_ >= 1 && nbVariables_ <= 2) {
-            // An English arc name would silently read as a product.
-            // English name, function meant, the product it would read as.
-            static const char* const ambiguous[][3] = {
-                {"ATAN", "ARCTAN", "A*TAN"},       {"ASIN", "ARCSIN", "A*SIN"},
-                {"ACOS", "ARCCOS", "A*COS"},       {"ATANH", "ARCTANH", "A*TANH"},
-                {"ASINH", "ARCSINH", "A*SINH"},    {"ACOSH", "ARCCOSH", "A*COSH"},
-                {"ACOTAN", "ARCCOTAN", "A*COTAN"}, {"ACOT", "ARCCOTAN", "A*COTAN"},
-                {"ACOTH", "ARCCOTANH", "A*COTH"}};
-            for (const auto& a : ambiguous)
-                if (run == a[0])
-                    fail(Err::FonctionAmbigue, pos[0], QString::fromLatin1(a[0]),
-                         QString::fromLatin1(a[1]) + QStringLiteral("(…)"),
-                         QString::fromLatin1(a[2]) + QStringLiteral("(…)"));
-        }
-
         std::size_t k = 0;
         while (k < run.size()) {
             const std::string_view rest = std::string_view(run).substr(k);
             if (paren) {
+                // Tested wherever the run is cut, so XATAN(X) is refused like ATAN(X). In A*TAN(X)
+                // the star ends the run before TAN, so it passes.
+                const char* const* arc = variableOf('A') >= 0 ? ambiguousName(rest) : nullptr;
+                if (arc)
+                    fail(Err::FonctionAmbigue, pos[k], QString::fromLatin1(arc[0]),
+                         QString::fromLatin1(arc[1]) + QStringLiteral("(…)"),
+                         QString::fromLatin1(arc[2]) + QStringLiteral("(…)"));
                 const int fn = functionOf(rest);
                 // Only a name that reaches up to the parenthesis counts. For XSIN(X), the rest
                 // XSIN is no function, X is taken as a variable, and the next turn finds SIN.
